A serial run that produces text reserves far more memory than its rows can use. The first size of its text area follows the row count of the whole run, although the area only holds one batch at a time. When the area has to grow, the estimate assumes a full batch even if the batch has far fewer rows. A few thousand long texts can therefore ask for gigabytes and fail for lack of memory. The reservation should follow the rows the batch really holds, as it does in the parallel runs. Results must stay the same.

The string branch of Run works in batches. It allocates FStrOffsets for batch_rows entries and keeps the texts of the current batch in FStrArea, which every batch fills again from used = 0. The memory that FStrArea needs is therefore bounded by one batch. Two calculations in that branch do not respect this bound, and each of them can request much more than the texts will occupy.

The first is the starting size. It is 1% of 4096 bytes for each of FCount rows, with kMinStrArea as the floor. FCount is the size of the whole run, while the line just above sizes the offsets by batch_rows. For 50,000,000 rows the present line reserves 2,048,000,000 bytes before the first row is evaluated. A batch has at most 1,000,000 rows by default, and the same 1% rule for that many rows gives 40,960,000 bytes.

The second is the growth step. When a text does not fit, the new size is the old one plus CalcApproximateStrArea(area_size, k, StrBatchRows()) plus the text and 2 bytes. That function is declared as the area still needed after `done` of `total` rows, so the third argument should be the number of rows in this batch. StrBatchRows() is only the upper limit. The loop already holds the right number in rows, which is the smaller of the limit and what remains of FCount.

Take 3,000 rows whose texts are 4,000 bytes each. The area starts at the floor of 1,048,576 bytes, and 262 texts of 4,001 bytes, counting the zero, fit into it. At k = 262 the present call asks how much 1,000,000 rows still need. If the estimate scales the average per row, which its declaration suggests but which I still have to check, that is about 4,000 bytes for each of 999,738 rows, or roughly 4 GB. With rows as the total, the estimate covers 2,738 rows and comes to about 11 MB, which is what the texts need.

The worker function does this correctly: it passes i - p->from and p->to - p->from, so its estimate stops at the end of its own range. The same rule is therefore written twice, and the two versions disagree on one argument. Replacing StrBatchRows() with rows and FCount with batch_rows would repair the numbers, but it would leave two copies of a rule that could come to disagree again. I prefer to state the starting size and the growth once each and have both kinds of run call them with their own row counts.

FirstStrArea takes a row count and applies the 1% rule with the floor. Run passes batch_rows. RunOnWorkers passes chunk + 1, because its present formula adds one row's worth of 4096 bytes before taking the percentage, so a worker's first area keeps its present size. I make the parameter an int64_t so that the extra row cannot overflow an int. The present comment in Run also says that 10000 rows start with 409600 bytes, which contradicts the floor of 1,048,576 in the same sentence, so that example has to go.

ReserveText returns the size unchanged when the text and its zero fit, and otherwise reallocates and returns the new size. I pass the area pointer by reference because zpk_realloc may move the block, and both FStrArea and p->area must follow it. If the reallocation throws, the assignment does not happen and the owner still holds the old block, exactly as today. The worker's catch handlers, which free p->area, can therefore stay as they are.

A smaller estimate must not leave a text without room. The bytes in use never exceed the area's size, and growth always adds len + 2 on top of the estimate, so the text that triggered it fits even if the estimate is zero. Texts that lengthen towards the end of a batch may cause a few more reallocations than before, which is cheap compared with the present over-reservation. The serial branch also applies kMinStrArea again after growing. I can drop that, because the area starts at or above that floor and only gets larger.

The texts, their order, the offsets and the way batches are written back do not depend on the area's size, so the values that reach WriteBack stay the same. For up to 1,000,000 rows the first size is also unchanged under the default limit, because batch_rows then equals FCount. What a caller can notice is lower memory use, and runs that complete where the reservation itself used to fail.

A test should pin the results across these boundaries. SetStrBatchRowsForTest can force several batches with a short last one, and texts close to the 4,095-byte limit make the area grow within a batch. Comparing the serial column with the parallel one would show any text that is lost or misplaced by a reallocation. The reservation itself is harder to observe. Running a few thousand long texts under a limited address space would be a reasonable check, since the present estimate probably exceeds such a limit and the new one stays near the size of the texts.

@@ -628,6 +628,26 @@
 
 void StoreOffset(void* slots, int64_t pos, uint64_t offset) {
   memcpy(static_cast<unsigned char*>(slots) + pos * 8, &offset, 8);
+}
+
+// The first size of a text area that takes the texts of `rows` rows: 1% of a full slot for each
+// row, and never below kMinStrArea, which is the larger of the two up to 25600 rows.
+size_t FirstStrArea(int64_t rows) {
+  const double estimate = static_cast<double>(rows) * TIntegratedCalc::kStrSlotSize * 0.01;
+  return std::max(static_cast<size_t>(estimate), TIntegratedCalc::kMinStrArea);
+}
+
+// Makes room for a text of `len` bytes and its terminating zero behind the `used` bytes of a text
+// area, and returns the size of the area afterwards. `done` of the `total` rows that share the
+// area are in it already; `total` counts the rows that really come, not the most that could.
+size_t ReserveText(char*& area, size_t area_size, size_t used, size_t len, int done, int total) {
+  if (used + len + 1 <= area_size) return area_size;
+  // The area grows by the estimate for the rows still to come, plus this text and 2 bytes, so the
+  // text that did not fit always fits after the growth.
+  const size_t new_size =
+      area_size + TIntegratedCalc::CalcApproximateStrArea(area_size, done, total) + len + 2;
+  area = static_cast<char*>(zpk_realloc(area, new_size));
+  return new_size;
 }
 
 // A positive value replaces kStrBatchRows as the size of a string batch; 0 keeps the constant.
@@ -673,9 +693,8 @@
   // its start by each batch after the previous one is written back.
   const int batch_rows = std::min(FCount, StrBatchRows());
   FStrOffsets = static_cast<uint64_t*>(zpk_malloc(static_cast<size_t>(batch_rows) * sizeof(uint64_t)));
-  // The area starts at 1% of 4096 bytes a row, and never below kMinStrArea: 10000 rows start with
-  // 409600 bytes.
-  size_t area_size = std::max(static_cast<size_t>(static_cast<double>(FCount) * 4096 * 0.01), kMinStrArea);
+  // The area holds one batch at a time, so its first size follows the batch and not FCount.
+  size_t area_size = FirstStrArea(batch_rows);
   FStrArea = static_cast<char*>(zpk_malloc(area_size));
   for (int done = 0; done < FCount;) {
     const int rows = std::min(StrBatchRows(), FCount - done);
@@ -686,14 +705,8 @@
       // A failed row writes the empty text.
       const char* text = ok ? FStr[0] : "";
       const size_t len = strlen(text);
-      if (used + len + 1 > area_size) {
-        // The area grows by the estimate for the rows still to come, plus this text and 2 bytes,
-        // so the text that did not fit always fits after the growth.
-        const size_t grown = area_size + CalcApproximateStrArea(area_size, k, StrBatchRows()) + len + 2;
-        const size_t new_size = std::max(grown, kMinStrArea);
-        FStrArea = static_cast<char*>(zpk_realloc(FStrArea, new_size));
-        area_size = new_size;
-      }
+      // The total is this batch's own row count, which may be far below StrBatchRows().
+      area_size = ReserveText(FStrArea, area_size, used, len, k, rows);
       memcpy(FStrArea + used, text, len + 1);
       StoreOffset(FStrOffsets, k, used);
       used += len + 1;
@@ -763,10 +776,8 @@
   run.used.assign(static_cast<size_t>(n), 0);
   size_t area_size = 0;
   if (type == Q7_TYPE_STRING) {
-    // A worker's first area is 1% of 4096 bytes a row, plus one row's worth, and never below
-    // kMinStrArea.
-    area_size = std::max(static_cast<size_t>((static_cast<double>(chunk) * 4096 + 4096) * 0.01),
-                         TIntegratedCalc::kMinStrArea);
+    // A worker's first area is sized for one row more than its chunk.
+    area_size = FirstStrArea(static_cast<int64_t>(chunk) + 1);
   }
   for (int w = 0; w < n; ++w) {
     run.copies.push_back(std::make_unique<TIntegratedCalc>(*calc));
@@ -831,13 +842,7 @@
       const char* text = ok ? c->FStr[0] : "";
       const size_t len = strlen(text);
       // The same growth rule as the serial run, estimated from the rows this worker has left.
-      if (used + len + 1 > p->area_size) {
-        const size_t new_size =
-            p->area_size +
-            TIntegratedCalc::CalcApproximateStrArea(p->area_size, i - p->from, p->to - p->from) + len + 2;
-        p->area = static_cast<char*>(zpk_realloc(p->area, new_size));
-        p->area_size = new_size;
-      }
+      p->area_size = ReserveText(p->area, p->area_size, used, len, i - p->from, p->to - p->from);
       memcpy(p->area + used, text, len + 1);
       StoreOffset(p->results, pos, used);
       used += len + 1;
